Stepping and kivra_evaluate each spell out the same check for an instance that is already inside a step, including the status and message for the refusal. Keep that rule in one place so the two cannot drift apart. Callers must see the same statuses and messages as today.

StepInPlace and kivra_evaluate both start their work by calling EnterStep on the engine's status. If the result is nonzero, both return Fail with KIVRA_ERROR_STATE and kInUseMessage. Only the text is shared, so the test and the status code are written twice. A comment above kInUseMessage has to say that the two claim the engine in the same way, and nothing enforces it. The constant is also a plain const char*, so the pointer itself could be reassigned.

I want one function, ClaimEngine, that takes the instance, calls EnterStep and returns either KIVRA_OK or the complete refusal. The message then has a single user, so it can sit inside that function and the constant can go. Making the pointer const would fix only the smaller problem. I also considered moving the finished-run test into the same function, but that would be wrong: StepInPlace makes that test before the claim on purpose, and kivra_evaluate has no such test before its own claim. The function therefore covers the claim alone, and releasing the engine stays with the callers.

EnterStep raises the in-step counter and returns its previous value. With the counter at 0, it returns 0 and both callers go on to the model, now as before. With the counter at 1, it returns 1. Today each caller then builds the KIVRA_ERROR_STATE refusal itself, whereas afterwards ClaimEngine builds it and the caller passes it on. The text still begins "another step of this instance has not finished". A refused call does not lower the counter in either version, and I leave that alone because changing it would alter how later calls behave.

The order matters in StepInPlace: the claim must still come after the finished check and before StepClaimed. A test should raise the counter on an instance, call kivra_step and kivra_evaluate, and expect KIVRA_ERROR_STATE with identical messages from both. It should also check that kivra_step on a finished run still gets the finished-run refusal and leaves the counter untouched.

@@ -139,10 +139,14 @@
 
 namespace {
 
-// Used by both stepping and kivra_evaluate, which claim the engine in the same way.
-const char* kInUseMessage =
-    "another step of this instance has not finished: an instance must not be used from two "
-    "threads at once";
+// Claims the engine for a step or for kivra_evaluate. A nonzero result of EnterStep means that a
+// step already holds the engine, and the call is refused.
+kivra_status ClaimEngine(kivra_instance* instance) {
+  if (EnterStep(instance->engine.status) == 0) return KIVRA_OK;
+  return Fail(instance, KIVRA_ERROR_STATE,
+              "another step of this instance has not finished: an instance must not be used from "
+              "two threads at once");
+}
 
 kivra_status RefuseFinished(kivra_instance* instance) {
   return Fail(instance, KIVRA_ERROR_STATE, "the run is finished: reset the instance to step again");
@@ -153,9 +157,9 @@
   // Tested before the claim, so that a refused call leaves the engine's step status alone.
   if (instance->phase == kivra_instance::Phase::kFinished) return RefuseFinished(instance);
   Instance& engine = instance->engine;
-  // A nonzero result means that a step already holds the engine. The claim must be taken before
-  // the model is touched.
-  if (EnterStep(engine.status) != 0) return Fail(instance, KIVRA_ERROR_STATE, kInUseMessage);
+  // The claim must be taken before the model is touched.
+  const kivra_status claimed = ClaimEngine(instance);
+  if (claimed != KIVRA_OK) return claimed;
   if (!StepClaimed(engine.model)) {
     // A logging error is reported ahead of the model's own; either may be null, hence the fallback
     // text.
@@ -382,7 +386,8 @@
   Instance& engine = instance->engine;
   // Claims the engine as a step does, because it writes the same signals and outputs. LeaveStep
   // below must follow on every path, or later steps would be refused.
-  if (EnterStep(engine.status) != 0) return Fail(instance, KIVRA_ERROR_STATE, api::kInUseMessage);
+  const kivra_status claimed = api::ClaimEngine(instance);
+  if (claimed != KIVRA_OK) return claimed;
   // The first evaluation of a step, without the log, the integration or the
   // clocks: the model's outputs are a function of the inputs, the states and
   // the held voltage, and evaluating them changes nothing a step depends on.
